Reading through the POSIX layer changes what it reads. When a file is opened for reading and then read, or a folder is listed, the system may move its access time, so archiving a folder can make its contents look freshly used. That misleads anyone who looks for stale files, and it costs metadata writes.

Reads through read-only opens and folder listings should leave the access time alone where the system permits it, including when an archive is opened read-only. Where it does not, as with another user's files, everything must keep working as today. Files opened for writing are unaffected.

openFile passes openFlags(mode) | O_CLOEXEC to open and stores the descriptor. openBelow stores its descriptor once the file has proved to be a regular one, and listDirectory reads entries from the stream that opendir returned. None of these places says anything about access times, so the kernel applies the mount's usual policy when data or entries are read. With the common relatime policy, the first read after a modification moves the access time, and so does a read when the old access time is more than a day old. For a program that goes through whole folder trees, that touches many inodes without the user having asked for it.

Linux has a status flag for exactly this, O_NOATIME. The obvious route is to add it to the open flags for the read modes, but open then fails with EPERM when the caller neither owns the file nor is privileged. Reading files of another owner is ordinary, so openFile would need a second attempt without the flag. In openBelow it would be worse, because EPERM from openat2 is taken to mean that a filter forbids the call, and one foreign file would switch the whole process to the slower walk.

I therefore set the flag on the descriptor after it has been opened. fcntl with F_SETFL accepts O_NOATIME on an open file and applies the same ownership rule, but there a refusal only means that the flag stays off. The open has already succeeded and the descriptor remains usable. The price is up to two small system calls per open, which is little beside reading the file.

The helper, keepAccessTime, first reads the status flags with F_GETFL, because F_SETFL replaces the settable ones as a set. The same value holds the access mode, so the helper can check for O_RDONLY itself, and openFile and openBelow need no test of their own on OpenMode. A descriptor open for reading and writing is left as it is: its file is there to be changed, and I see no reason to alter how its times behave. In listDirectory the call goes right after dirfd, before the first readdir, since reading the entries is what moves a folder's access time.

Failures here must stay invisible. The engine reads errno through lastErrorCode, so the helper saves errno and restores it, and a refused fcntl cannot be mistaken for the result of an open. Where the headers do not define O_NOATIME, the helper does nothing. Some file systems, network ones above all, may ignore the flag because the server keeps the times. The access time then moves as it does now, which is why the comment speaks of asking rather than guaranteeing.

Take a file of the user's own, last read at 09:00 and modified at 10:00, on a relatime mount. Today, opening it with OpenMode::ReadOnly and reading it at 12:00 sets its access time to 12:00. With the flag set, the access time is still 09:00 after the same read. If the file belongs to somebody else and the process is unprivileged, F_SETFL fails with EPERM, the read returns the same bytes, and the access time becomes 12:00 as before.

Callers need no change, but one effect reaches beyond the files being archived. The format code opens an existing archive with OpenMode::ReadOnly, so merely inspecting an archive no longer marks it as used either. A cleanup job that deletes files by access time could therefore treat a regularly read archive as idle. I accept that, because a tool that examines files should not disturb the record of their use, but it deserves a mention to users.

A test should give a file an access time older than its modification time, open it read-only, read at least one byte and check that the access time is unchanged. The same check fits openBelow and a listed folder with at least one entry. Another should open a file with OpenMode::ReadWrite and confirm through F_GETFL that O_NOATIME is absent. The foreign-owner case needs an unprivileged process and a readable file of another user, and there the test should only require that opening and reading succeed.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform seam (Linux): positional I/O,
-// fdatasync for durability, fallocate hole punching for released ranges.
+// fdatasync for durability, fallocate hole punching for released ranges, and
+// reads that leave access times alone where the system permits it.
 #include "env.h"
 
 #include <dirent.h>
@@ -139,6 +140,26 @@
 // ENOTDIR counts as missing: a path through a non-folder component cannot exist.
 bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
 
+// Asks the system not to move the access time when `fd` is read, so that archiving a file or
+// listing a folder does not make it look used. A descriptor open for writing is left as it is.
+//
+// The flag is set on the open descriptor instead of being passed to open: there it would fail the
+// open with EPERM for a file of another owner, and openBelowNative takes EPERM for a filter that
+// forbids openat2. Here a refusal only means that the access time moves as usual.
+void keepAccessTime(int fd) {
+#ifdef O_NOATIME
+  const int saved = errno;
+  // F_SETFL replaces the status flags as a set, so the present ones are read first; they also tell
+  // the access mode.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+  // Restored because a refusal is not an error the caller should see.
+  errno = saved;
+#else
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 bool platform::closeNative(intptr_t native) { return ::close(static_cast<int>(native)) == 0; }
@@ -157,6 +178,8 @@
     fd = ::open(native.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;  // opening a folder for writing fails here; for reading, fileSize and reads refuse it
+  // Takes effect for the two read modes only; the other modes open for writing too.
+  keepAccessTime(fd);
   file.native = fd;
   // Transfers are positional, so the handle's own pointer starts at 0 and the descriptor's offset
   // is never used.
@@ -223,6 +246,8 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return closeKeepingError(fd, false);
   }
+  // As in openFile: takes effect for the two read modes only.
+  keepAccessTime(fd);
   file.native = fd;
   file.position = 0;
   return true;
@@ -413,6 +438,8 @@
   DIR* dir = ::opendir(native.c_str());
   if (dir == nullptr) return false;
   int dirFd = ::dirfd(dir);
+  // Set before the first readdir, since reading the entries is what moves a folder's access time.
+  keepAccessTime(dirFd);
   bool ok = true;
   for (;;) {
     // errno is cleared before each readdir, because a null return means either the end, with errno
